Directory listings built from SFTP version 4 or later attributes lose information the server sent. A directory whose permissions carry no file type bits is not marked as one, although its separate type field says so. A modification time sent as a 64-bit value on its own is ignored, and the date shows as the epoch. Nothing tells the user that an access control list came with an entry.

Please show these details as `ls -l` does, with a `+` after the permissions for a list. A time too distant for a calendar date should show as the epoch. Lines built from version 3 attributes must stay as they are.

The line builder reads attributes the way protocol version 3 delivers them. There, the file type is part of the mode and the modification time is a 32-bit number that shares a flag with the access time. From version 4 on, the type has its own field, the modification time is a 64-bit value with its own flag, and an access control list can come along. The libssh struct has room for all of these, but the present code misreads or ignores them.

In `TypeLetter`, the presence of `SSH_FILEXFER_ATTR_PERMISSIONS` alone decides that the mode bits are the source of the type. If a server sends permissions of 0755 and says "directory" in the type field, `permissions & S_IFMT` is zero and neither `S_IFDIR` nor `S_IFLNK` matches. The entry then probably gets the plain `-` of a regular file. The mode should win only when it really holds format bits. Otherwise the type field, which the function already uses when there are no permissions, is the better source.

`Date` has a similar gap. It looks at `SSH_FILEXFER_ATTR_ACMODTIME` and `mtime`, and uses 0 if that flag is absent. With only `SSH_FILEXFER_ATTR_MODIFYTIME` set and the time in `mtime64`, the user sees the epoch. I want one small function that picks the time: the 64-bit field when its flag is set, then the 32-bit field under the shared flag, then 0. The dedicated flag has to be tested first, because libssh gives the version 4 access time flag the same value as `SSH_FILEXFER_ATTR_ACMODTIME`. Testing the shared flag first could therefore select an unset `mtime`.

Take an entry with the permissions and modify-time flags, permissions 0755, the directory type and `mtime64` of 1709510400, listed one day later in UTC. The present code ignores the type field and shows the date as `Jan  1  1970`. With the change, the type field is consulted, so the permissions should read `drwxr-xr-x`, and the date becomes `Mar  4 00:00`. The same time in `mtime` under the shared flag already gives that date today and continues to do so.

A 64-bit time brings values that a 32-bit one could not. `localtime_r` returns a null pointer when the year does not fit in `std::tm`, and the present code does not look at the result. I fall back to the epoch in that case, which is what the line already shows for an absent time. A made-up date or a different placeholder would be a new format for whatever reads the column. Adding 1900 to `tm_year` can also overflow an `int` near the upper limit, so I do that sum and its formatting as `long long`.

The recency test needs care for the same reason. It computes `now - modified`, which overflows if `modified` is close to the smallest `time_t`. Comparing `modified` with `now - kHalfYear` is the same condition without that hazard for any realistic `now`. The boundary does not move: an entry exactly 182 days old still shows the year, and a future entry does too. Since version 4 times are signed, the conversion to `std::time_t` also turns a value from before 1970 back into a negative time.

For access control lists, I follow `ls` and put a `+` directly after the permission letters. I require both the flag and a non-null `acl`, and I do not parse the list. Deciding whether its entries say more than the mode would need a decoder for the list format, which is far more than a listing column deserves. The mark therefore means that the server sent a list, and nothing finer.

An eleventh character would push the later columns to the right under the present `%-10s %3u`. Widening the first field to 11 and narrowing the link count to 2 avoids this. For a ten-character permission string, both formats give three spaces before the `1`, so existing lines keep their exact text. With the mark, one of those spaces becomes the `+`. The comment on the link count also blames version 3 alone, which is too narrow once later versions are read, so I reword it.

I considered converting later attributes into version 3 form before formatting, but that means copying a libssh struct with owned pointers and squeezing a 64-bit time into 32 bits. Reading the right field at the point of use is simpler. The signature of `ListingLine` stays the same, so the call in `sftp/connection.cpp`, which passes the entry's attributes and `now`, needs no change.

Tests should pin down the directory example above, a `mtime64` that wins when both time flags are set, and a time too large for `std::tm` that falls back to the epoch. One more should compare a line with and without a list and check that the columns after the link count start at the same offset. The existing expectations for a fresh entry, a 400-day-old one and a future one should hold unaltered, because none of the version 3 paths gives a different result.

@@ -1,7 +1,9 @@
 /*
  * Builds one "ls -l" style line for a directory entry. It keeps the server's own long name when
  * that long name ends in the entry's name. Otherwise it puts the line together from the type
- * letter, permission letters, owner, group, size and a date.
+ * letter, permission letters, owner, group, size and a date. Protocol version 4 and later send the
+ * type and the modification time in fields of their own, and may send an access control list. The
+ * line shows those as well.
  */
 #include "listing_line.h"
 
@@ -16,11 +18,14 @@
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr std::time_t kHalfYear = 182 * 24 * 60 * 60;
 
-// The type comes from the mode bits when the server sent permissions, and from the attribute's
-// type field otherwise.
+// The type comes from the mode bits when the server sent permissions that hold a file type, and
+// from the attribute's type field otherwise. Permissions of version 4 and later may hold no file
+// type, since the type field carries it.
 char TypeLetter(const sftp_attributes_struct& attributes)
 {
-    if (attributes.flags & SSH_FILEXFER_ATTR_PERMISSIONS) {
+    const bool typeInMode = (attributes.flags & SSH_FILEXFER_ATTR_PERMISSIONS)
+        && (attributes.permissions & S_IFMT) != 0;
+    if (typeInMode) {
         switch (attributes.permissions & S_IFMT) {
         case S_IFDIR: return 'd';
         case S_IFLNK: return 'l';
@@ -69,23 +74,40 @@
     return text;
 }
 
+// The modification time, or 0 when none was sent. Version 4 and later send a 64-bit time under its
+// own flag. That flag is tested first, because their access time flag has the same value as the
+// flag for both times in version 3.
+std::time_t ModifiedTime(const sftp_attributes_struct& attributes)
+{
+    if (attributes.flags & SSH_FILEXFER_ATTR_MODIFYTIME) {
+        return std::time_t(attributes.mtime64);
+    }
+    if (attributes.flags & SSH_FILEXFER_ATTR_ACMODTIME) {
+        return std::time_t(attributes.mtime);
+    }
+    return 0;
+}
+
 std::string Date(const sftp_attributes_struct& attributes, std::time_t now)
 {
-    // When no times were sent, the date shown is the epoch in local time.
-    const std::time_t modified =
-        (attributes.flags & SSH_FILEXFER_ATTR_ACMODTIME) ? std::time_t(attributes.mtime) : 0;
+    // When no modification time was sent, the date shown is the epoch in local time.
+    std::time_t modified = ModifiedTime(attributes);
     std::tm parts{};
-    localtime_r(&modified, &parts);
+    // A 64-bit time can lie in a year that std::tm cannot hold. It is shown as the epoch too.
+    if (localtime_r(&modified, &parts) == nullptr) {
+        modified = 0;
+        localtime_r(&modified, &parts);
+    }
     char text[32];
     // Times in the future, or 182 days or more in the past, show the year instead of the clock
-    // time.
-    const bool recent = modified <= now && now - modified < kHalfYear;
+    // time. The subtraction is done on "now", since it could overflow on a far negative time.
+    const bool recent = modified <= now && modified > now - kHalfYear;
     if (recent) {
         std::snprintf(text, sizeof text, "%s %2d %02d:%02d", kMonths[parts.tm_mon], parts.tm_mday,
                       parts.tm_hour, parts.tm_min);
     } else {
-        std::snprintf(text, sizeof text, "%s %2d  %d", kMonths[parts.tm_mon], parts.tm_mday,
-                      parts.tm_year + 1900);
+        std::snprintf(text, sizeof text, "%s %2d  %lld", kMonths[parts.tm_mon], parts.tm_mday,
+                      parts.tm_year + 1900LL);
     }
     return text;
 }
@@ -94,6 +116,14 @@
 {
     // An empty or missing name falls back to the numeric id.
     return name != nullptr && name[0] != '\0' ? name : std::to_string(id);
+}
+
+// Like ls, a '+' after the permission letters marks an entry with an access control list. The
+// content of the list is not examined.
+const char* AclMark(const sftp_attributes_struct& attributes)
+{
+    const bool hasAcl = (attributes.flags & SSH_FILEXFER_ATTR_ACL) && attributes.acl != nullptr;
+    return hasAcl ? "+" : "";
 }
 
 }  // namespace
@@ -112,9 +142,10 @@
         }
     }
     char head[160];
-    // The link count is always printed as 1, since version 3 attributes carry no link count.
-    std::snprintf(head, sizeof head, "%-10s %3u %-8s %-8s %8" PRIu64 " ",
-                  Permissions(attributes).c_str(), 1u,
+    // The link count is always printed as 1, since the attributes carry no link count. The first
+    // column has one place more than the permissions need, so the '+' does not shift the others.
+    std::snprintf(head, sizeof head, "%-11s %2u %-8s %-8s %8" PRIu64 " ",
+                  (Permissions(attributes) + AclMark(attributes)).c_str(), 1u,
                   Owner(attributes.owner, attributes.uid).c_str(),
                   Owner(attributes.group, attributes.gid).c_str(),
                   uint64_t(attributes.size));
